The URL tests compare scheme, host, port and target, and check ToString and Authority, but no test calls Origin() or secure() on UrlParts directly. A wrong origin could only surface through a ToString comparison, and a wrong secure() would pass unnoticed.

Please have the tests state the expected origin and secure() value for every URL that the split table accepts, including a bracketed IPv6 host, and also check an origin whose URL spells out the https default port. Resolved locations need the same two checks, from both an https and an http base.

UrlParts offers more than its four data members. Authority(), Origin() and ToString() build text from them, and secure() says whether the scheme is https. The loop over the split table compares scheme, host, port and target, so the data members are well covered. Origin() and secure() are never called there, and the neighbouring test for ToString only asks for ToString() and Authority().

Origin() is not entirely unchecked today, because ToString() is defined in the header as Origin() followed by target. When the test expects "https://a.example/x" for "https://a.example:443/x", it therefore also says something about the origin. That protection depends on how ToString() happens to be written, though. If somebody later builds the full string in another way, Origin() loses its only check without any test changing. secure() does not even have that much, since none of the present comparisons go through it.

The split table is the natural home for most of this. Each accepted row already states what a URL must turn into, and the origin and the secure() value are two more facts about the same result. A separate table would have to repeat the same URLs and could drift away from the first one. So SplitCase gets an origin text and a secure flag, and the loop compares them right after target. The SCOPED_TRACE at the top of the loop then names the failing URL for the new comparisons too.

Take the row "HTTPS://Example.COM/a/b?x=1#frag". Under the present lines it yields four comparisons: "https", "example.com", 443 and "/a/b?x=1". With the two extra fields it must also give the origin "https://example.com" and a true secure(). That ties secure() to the lower-cased scheme, because secure() compares scheme with "https" exactly. The row "http://[::1]:9000/v6" has the host "::1" without brackets, while its origin must be "http://[::1]:9000", so the row now shows both forms side by side.

I could derive the expected values in the loop instead, for example by comparing secure() with whether c.scheme equals "https". That would be shorter, but it would only repeat the implementation, and an origin assembled in the test would need its own rules for brackets and default ports. Literal values are easier to read and cannot share a mistake with the code under test. The cost is two more columns, and two rows become long enough to wrap.

The rejected rows need a decision as well. Their extra fields are never compared, because the loop continues as soon as c.ok is false. I could leave the new initialisers out, since aggregate initialisation would zero them, but some warning settings complain about missing fields, and the rows already spell out their unused values as empty strings and 0. I follow that habit and give them an empty origin and false. Their expected outcome, no value from SplitUrl, stays as it is.

The accepted table rows never write a default port explicitly, so they cannot show that a spelled-out one disappears from the origin. The ToString test already uses "https://a.example:443/x" for this purpose, and the direct expectation there is that Origin() gives "https://a.example". I also want ToString() for "http://[::1]:81/x" to be "http://[::1]:81/x". Today the IPv6 line in that test checks only Authority(), which gives "[::1]:81", so the brackets are not confirmed in the full URL there.

Resolution deserves its own small test, because there the origin comes either from the base or from the location. With the base "https://host.example:8443/dir/page", the locations "/root/file", "next" and "?z=3" name no host, so each result must keep the origin "https://host.example:8443" and stay secure. The port 8443 matters in this example: with a default port, a resolver that forgot to carry the port over would still produce the right text.

Two further cases cover a scheme that must not simply be assumed to be https. The absolute location "http://other.example/a", resolved from the https base, must have the origin "http://other.example" and a false secure(). The scheme-relative "//cdn.example/file", resolved from a base that uses http, must have the origin "http://cdn.example", again with a false secure(). The second case would catch a resolver that always fills in https. I use ASSERT_TRUE on has_value() before reading any result, so that a missing value fails the test cleanly instead of being dereferenced.

The comment at the head of the tests also has to follow. It says that ResolveLocation is checked against one base, which would no longer be the whole story, and it describes ToString and Authority but neither Origin nor secure. The expectations themselves rest on what the header promises: the origin is the scheme and authority without the target, and the target always begins with at least "/". I therefore expect no production code to need a change. If one of these comparisons fails, it most likely points to a real disagreement between the header and the implementation.

@@ -3,9 +3,11 @@
  * results. SplitUrl must accept only http and https URLs with a host, lower-case scheme and host,
  * fill in the default port, give a target of at least "/" without the fragment, and reject bad
  * ports, user info and control characters. ToString and Authority are checked for dropping the
- * default port and bracketing IPv6 hosts. ResolveLocation is checked against one base for
- * absolute, scheme-relative, rooted, relative and query-only locations, and for inputs that must
- * give nothing.
+ * default port and bracketing IPv6 hosts, Origin for giving the same without the target, and
+ * secure for telling https from http. ResolveLocation is checked against one base for absolute,
+ * scheme-relative, rooted, relative and query-only locations, and for inputs that must give
+ * nothing. Origin and secure are also checked on resolved locations, from an https and an http
+ * base.
  */
 #include "common/http/url_parts.h"
 
@@ -23,23 +25,27 @@
   const char* host;
   int port;
   const char* target;
+  const char* origin;
+  bool secure;
 };
 
 TEST(UrlPartsTest, SplitUrl_Table) {
   const SplitCase cases[] = {
-      {"http://example.com", true, "http", "example.com", 80, "/"},
-      {"HTTPS://Example.COM/a/b?x=1#frag", true, "https", "example.com", 443, "/a/b?x=1"},
-      {"http://127.0.0.1:8080/x", true, "http", "127.0.0.1", 8080, "/x"},
-      {"http://[::1]:9000/v6", true, "http", "::1", 9000, "/v6"},
-      {"http://host?q=1", true, "http", "host", 80, "/?q=1"},
-      {"ftp://example.com/file", false, "", "", 0, ""},
-      {"example.com/path", false, "", "", 0, ""},
-      {"http://:80/x", false, "", "", 0, ""},
-      {"http://host:0/x", false, "", "", 0, ""},
-      {"http://host:65536/x", false, "", "", 0, ""},
-      {"http://host:12ab/x", false, "", "", 0, ""},
-      {"http://user:pw@host/x", false, "", "", 0, ""},
-      {"http://host/a\r\nInjected: 1", false, "", "", 0, ""},
+      {"http://example.com", true, "http", "example.com", 80, "/", "http://example.com", false},
+      {"HTTPS://Example.COM/a/b?x=1#frag", true, "https", "example.com", 443, "/a/b?x=1",
+       "https://example.com", true},
+      {"http://127.0.0.1:8080/x", true, "http", "127.0.0.1", 8080, "/x",
+       "http://127.0.0.1:8080", false},
+      {"http://[::1]:9000/v6", true, "http", "::1", 9000, "/v6", "http://[::1]:9000", false},
+      {"http://host?q=1", true, "http", "host", 80, "/?q=1", "http://host", false},
+      {"ftp://example.com/file", false, "", "", 0, "", "", false},
+      {"example.com/path", false, "", "", 0, "", "", false},
+      {"http://:80/x", false, "", "", 0, "", "", false},
+      {"http://host:0/x", false, "", "", 0, "", "", false},
+      {"http://host:65536/x", false, "", "", 0, "", "", false},
+      {"http://host:12ab/x", false, "", "", 0, "", "", false},
+      {"http://user:pw@host/x", false, "", "", 0, "", "", false},
+      {"http://host/a\r\nInjected: 1", false, "", "", 0, "", "", false},
   };
   for (const auto& c : cases) {
     // Puts the URL on every failure reported inside this pass, so the failing row can be found.
@@ -53,6 +59,8 @@
     EXPECT_EQ(parts->host, c.host);
     EXPECT_EQ(parts->port, c.port);
     EXPECT_EQ(parts->target, c.target);
+    EXPECT_EQ(parts->Origin(), c.origin);
+    EXPECT_EQ(parts->secure(), c.secure);
   }
 }
 
@@ -60,6 +68,9 @@
   EXPECT_EQ(SplitUrl("https://a.example:443/x")->ToString(), "https://a.example/x");
   EXPECT_EQ(SplitUrl("http://a.example:81/x")->ToString(), "http://a.example:81/x");
   EXPECT_EQ(SplitUrl("http://[::1]:81/x")->Authority(), "[::1]:81");
+  EXPECT_EQ(SplitUrl("http://[::1]:81/x")->ToString(), "http://[::1]:81/x");
+  // The origin drops a spelled-out default port as well.
+  EXPECT_EQ(SplitUrl("https://a.example:443/x")->Origin(), "https://a.example");
 }
 
 TEST(UrlPartsTest, ResolveLocation_Table) {
@@ -88,5 +99,28 @@
   EXPECT_FALSE(ResolveLocation(base, "file:///etc/passwd").has_value());
 }
 
+TEST(UrlPartsTest, ResolveLocation_OriginAndSecure) {
+  const auto base = *SplitUrl("https://host.example:8443/dir/page");
+  // A location that names no host stays on the origin of the base.
+  const char* const same_origin[] = {"/root/file", "next", "?z=3"};
+  for (const char* location : same_origin) {
+    SCOPED_TRACE(location);
+    const auto resolved = ResolveLocation(base, location);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->Origin(), "https://host.example:8443");
+    EXPECT_TRUE(resolved->secure());
+  }
+  // An absolute location brings its own scheme, and a scheme-relative one takes that of the base.
+  const auto absolute = ResolveLocation(base, "http://other.example/a");
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->Origin(), "http://other.example");
+  EXPECT_FALSE(absolute->secure());
+  const auto http_base = *SplitUrl("http://host.example/dir/page");
+  const auto scheme_relative = ResolveLocation(http_base, "//cdn.example/file");
+  ASSERT_TRUE(scheme_relative.has_value());
+  EXPECT_EQ(scheme_relative->Origin(), "http://cdn.example");
+  EXPECT_FALSE(scheme_relative->secure());
+}
+
 }  // namespace
 }  // namespace http
